Several preconditions in the alignment editing code fail with a bare assertion that shows the expression but none of its values. A run over many sequences then stops without saying which sequence is unaligned or too short, which block differs between two alignments, or how wide the block was that should give up columns. Before such an assertion fires in the carrying step, TransferColumnCMSA, MoveAlignmentCMSA and RandomOneBlockCMSA, the standard error should name the sequence or block concerned and the numbers that conflict. The assertions themselves, the existing fatal messages and the results of valid calls must stay as they are.

The preconditions here are plain assertions, and a failed assertion prints its expression, not its operands. In CarrySequences the check on SeqIsInCMSA(n, cma) sits inside a loop over every sequence, so the text is the same whether sequence 2 or sequence 20000 is the unaligned one. The same happens in RandomOneBlockCMSA with free_res >= 0, and in MoveAlignmentCMSA for both the block lengths and the members of the set. In each case the code holds the useful number at the moment of failure and discards it.

I want one line on the standard error just ahead of the assertion, written only when the condition is already false. The alternative is to replace the assertions with print_error, which the column transfer already uses for a refused trim. That would turn an abort into an exit with status 1, and print_error takes only a finished string, so the values would have to be formatted into a buffer first. The header describes these preconditions as assertions, and the existing death tests look for "Blk", "numCols" and "free_res >= 0" in the error output. Keeping the assertion expressions means those patterns still match, because the new line only precedes them.

TransferColumnCMSA needs slightly more than an extra line. Both of its branches check Blk against a different range and then repeat the same assertion on numCols. I move the checks ahead of the branches, so that the width is reported and asserted once for both directions. The order matters: the Blk assertion must come before LengthCMSA(Blk, cma) is read, because a width for a block number out of range means nothing. The two trims, the two extensions and the two differing print_error texts stay where they are.

Take an alignment whose block 1 has 8 columns and has a right neighbour, and ask for 6 columns to go right. The limit is 8 - 3 = 5, so the assertion fails, and today the output contains only numCols <= LengthCMSA(Blk, cma) - 3. With the new lines it is preceded by "TransferColumnCMSA(): block 1 has 8 columns, cannot pass 6 and keep 3". A request for 5 columns meets the limit exactly, writes nothing and goes on to the trim as before. Asking for a transfer to the right from block 3 of 3 gives "block 3 of 3 has no right neighbour" after the same prefix, and then the assertion on Blk.

For RandomOneBlockCMSA, suppose the blocks add up to 40 and sequence 7 has 35 residues. Then free_res is -5, and the present output is the expression alone. The new line says that sequence 7 has 35 residues and the blocks need 40, which tells the caller whether to drop a sequence or shorten the blocks. I print the length and sum instead of free_res itself, since the difference alone hides both.

MoveAlignmentCMSA has three separate cases: a different number of blocks, one block with different lengths, and a set member that From does not align. The block count has to be checked first, because the loop over t reads lengths from To up to the block count of From. The member check stays before GetPosSites and the vacating of sites, so the report describes the sequence before it is touched.

When assertions are compiled out with NDEBUG, the new lines are still written and control continues as it does now. In CarrySequences this means an unaligned sequence is still kept unaligned, but no longer silently when all_aligned is set. In the column transfer, too large a request then reaches the refused trim and its print_error, with the width already reported. I think that is an improvement, and it needs no separate code path.

Tests should pin the new text with death tests: an unaligned sequence in a fuse or removal, too wide a transfer, a missing neighbour on each side, mismatched blocks in a move, an unaligned set member, and a sequence that is too short. Each pattern should include the sequence or block number, since that is the point of the message. A transfer of exactly the width minus 3 should also be checked to succeed without a diagnostic.

@@ -74,6 +74,9 @@
     st_type S = SitesCMSA(cma);
     gsq_typ plain;
     for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) {
+        if (all_aligned && !SeqIsInCMSA(n, cma))
+            fprintf(stderr, "sequence %d of %d is not aligned, and this edit needs every sequence aligned\n",
+                    n, NumSeqsCMSA(cma));
         if (all_aligned) assert(SeqIsInCMSA(n, cma));
         if (!SeqIsInCMSA(n, cma)) {
             KeepUnaligned(n, cma, out);
@@ -173,16 +176,24 @@
 cma_typ TransferColumnCMSA(Int4 Blk, char right, Int4 numCols, cma_typ cma)
 {
     const Int4 B = nBlksCMSA(cma);
+    // Each broken precondition is reported with its values, then asserted.
+    const bool has_neighbour = right ? (Blk >= 1 && Blk < B) : (Blk > 1 && Blk <= B);
+    if (!has_neighbour)
+        fprintf(stderr, "TransferColumnCMSA(): block %d of %d has no %s neighbour\n", Blk, B,
+                right ? "right" : "left");
+    if (right) assert(Blk >= 1 && Blk < B);
+    else assert(Blk > 1 && Blk <= B);
+    const Int4 width = LengthCMSA(Blk, cma);
+    if (numCols > width - 3)
+        fprintf(stderr, "TransferColumnCMSA(): block %d has %d columns, cannot pass %d and keep 3\n",
+                Blk, width, numCols);
+    assert(numCols <= LengthCMSA(Blk, cma) - 3);
     cma_typ trimmed, out;
     if (right) {
-        assert(Blk >= 1 && Blk < B);
-        assert(numCols <= LengthCMSA(Blk, cma) - 3);
         trimmed = TrimBlkCMSA(cma, Blk, 0, numCols, 3);
         if (trimmed == nullptr) print_error("TransferColumnCMSA(): too many aligned columns");
         out = ExtendBlkCMSA(trimmed, Blk + 1, numCols, 0);
     } else {
-        assert(Blk > 1 && Blk <= B);
-        assert(numCols <= LengthCMSA(Blk, cma) - 3);
         trimmed = TrimBlkCMSA(cma, Blk, numCols, 0, 3);
         if (trimmed == nullptr) print_error("TransferColumnCMSA(): too many columns removed from alignment");
         out = ExtendBlkCMSA(trimmed, Blk - 1, 0, numCols);
@@ -211,14 +222,24 @@
 Int4 MoveAlignmentCMSA(set_typ set, cma_typ From, cma_typ To)
 {
     const Int4 B = nBlksCMSA(From);
+    if (B != nBlksCMSA(To))
+        fprintf(stderr, "MoveAlignmentCMSA(): From has %d blocks, To has %d\n", B, nBlksCMSA(To));
     assert(B == nBlksCMSA(To));
-    for (Int4 t = 1; t <= B; t++) assert(LengthCMSA(t, From) == LengthCMSA(t, To));
+    for (Int4 t = 1; t <= B; t++) {
+        const Int4 from_len = LengthCMSA(t, From), to_len = LengthCMSA(t, To);
+        if (from_len != to_len)
+            fprintf(stderr, "MoveAlignmentCMSA(): block %d has %d columns in From, %d in To\n", t,
+                    from_len, to_len);
+        assert(LengthCMSA(t, From) == LengthCMSA(t, To));
+    }
     assert(TrueDataCMSA(From) == TrueDataCMSA(To));
     st_type S = SitesCMSA(From);
     gsq_typ plain;
     Int4 moved = 0;
     for (Int4 n = 1; n <= NumSeqsCMSA(From); n++) {
         if (!MemberSet(n, set)) continue;
+        if (!SeqIsInCMSA(n, From))
+            fprintf(stderr, "MoveAlignmentCMSA(): sequence %d of the set is not aligned in From\n", n);
         assert(SeqIsInCMSA(n, From));
         PosPtr start(GetPosSites(n, S), FreeZ);
         for (Int4 t = 1; t <= B; t++) VacateSiteCMSA(t, n, start.get()[t], From);
@@ -257,6 +278,9 @@
     std::unique_ptr<dheap_type, void (*)(dh_type)> H(mkdheap(data->max_len + nblks + 2, 3), Nildheap);
     for (Int4 n = 1; n <= data->nent; n++) {
         const Int4 free_res = data->seqs[n]->n - sum;
+        if (free_res < 0)
+            fprintf(stderr, "RandomOneBlockCMSA(): sequence %d has %d residues, the blocks need %d\n", n,
+                    static_cast<Int4>(data->seqs[n]->n), sum);
         assert(free_res >= 0);
         for (Int4 i = 1; i <= nblks + free_res; i++) insrtHeap(i, static_cast<keytyp>(Random()), H.get());
         Int4 p = 1, k = 1;
